Classifying one document costs more than its few small reads justify. Each block read is placed in freshly allocated heap storage, the compound check decodes the start of the same directory entry again for each rule, and the package check compares the ZIP signature separately at each index. A document walk pays this for file after file. Blocks should need no heap storage, and both scans should do less work per block. Results must not change: the same reads at the same offsets and lengths, in the same order, and the same extension for the same bytes.

The three blocks that `ClassifyDocument` fetches have lengths fixed at compile time: 1024 bytes for the header, 1024 for the directory and 2048 for the package search. `ReadBlock` nevertheless builds a `std::vector` for each of them. A file that the compound check does not recognise, but whose header reaches the directory-sector field, therefore costs three allocations and three deallocations on top of its three reads. The document walk calls this function to fill in the extension of a row, so the cost probably recurs for most files it visits.

Because the lengths are constants, the storage can be a `std::array` inside a small local object. I make that a class template, `Block`, whose parameter is the length. It performs the read in its constructor and offers a `ByteView` of the bytes that were actually read. The three block objects hold 4096 bytes of array between them, which is a modest amount of stack for a function that does not recurse.

A single shared buffer of 2048 bytes would be smaller still, but it would change something subtle. Today each read receives a zeroed buffer, so a callback that reports more bytes than it wrote exposes zeros. With a shared buffer, the same callback would expose bytes left over from the previous block, and a stale directory entry could then influence the package check. I keep one value-initialised array per block, so the contents seen by the callback stay as they are.

The clamp on the count has to survive as well. `ReadBlock` takes the minimum of the count returned and the length requested, then shrinks the vector to it. `Block` stores the same minimum as its size, and `View` covers just that many bytes. If a read returns 88 for a 2048-byte request, the view has 88 bytes in both versions. If it returns 5000, the view has 2048.

The compound scan repeats work for each entry. `MatchesUtf16Le` checks that eight bytes fit and then decodes up to four 16-bit units, and it does so again for each rule. Yet every rule is exactly four ASCII characters long, so the text to compare always fills one 64-bit word. I can compute that word for each rule at compile time and read the entry's word once with `Le64`, which already takes care of byte order.

Take an entry named `WordDocument`. Its first eight bytes are 57 00 6F 00 72 00 64 00. Under the present lines, the rule for `Work` matches three units and fails on the fourth, the rule for `Book` fails on the first, and the rule for `Word` matches all four, which makes nine calls to `Le16` before the result is `doc`. Under the new lines, one `Le64` yields 0x00640072006F0057. This differs from the word for `Work`, 0x006B0072006F0057, and from the word for `Book`, and equals the word for `Word`. The result is again `doc`.

Comparing whole words also makes the order of the rules irrelevant within an entry, since the four words are distinct and an entry can equal at most one of them. The order of the entries still matters, because the first matching entry decides. The comment above the table says that the rules are tested in order for each entry, so I reword it to state what now determines the result.

A short directory block needs care, because `Le64` returns 0 and sets the failure flag when the field does not fit. No rule has the word 0, so the result would be right anyway, but I prefer to test `Contains` first and leave the loop. Offsets grow from entry to entry, so once eight bytes do not fit at one entry they cannot fit at a later one. I do not use `failed()` for this, since a caller could pass a view whose flag was already set by an earlier read, and such a view is still scanned today.

The package scan calls `Matches` at each index from 0 to 1535 until it finds a recognised name. `std::string_view::find` does the same search and can skip quickly to candidate bytes. The upper bound must stay exact, so the text I search is limited to 1539 bytes, which is 1535 plus the four bytes of the signature. A signature starting at 1535 ends on the last searched byte and is found, while one starting at 1536 is not, just as the present loop never tries that index. The entry name is still compared against the full view, because a name belonging to the last header starts at 1565, beyond the searched text.

Suppose the block has a local header at index 100 with the name `xl/workbook.xml`. Today the loop rejects indices 0 to 99, accepts 100, and then finds `xl/` at 130, which gives `xlsx`. With `find`, the first position returned is 100 and the same comparison at 130 gives `xlsx`. If the name there matched no rule, the search would resume at 104. Nothing can be missed in between, because the signature contains the letter `P` only at its start and so cannot overlap itself.

`ClassifyBuffer` has a cost of its own. Its lambda captures the `ByteView` by value, which means a pointer, a size and a flag, and that is probably 24 bytes on a 64-bit platform. Some standard libraries move a callable of that size to the heap when it is wrapped in a `std::function`. Capturing by reference reduces it to about one pointer, and it is safe because the callable is used only during the call and `file` is a parameter that outlives it.

Tests should pin the equivalence rather than the speed. The useful cases are a signature at 1535 and another at 1536, a directory block that ends in the middle of an entry's first eight bytes, and two recognised entries where the earlier one must win. A recording callback should confirm the offsets and lengths of the reads, and that each buffer arrives zeroed. The 600-byte buffer, whose read at 512 copies 88 bytes, is a good check of the short package block.

@@ -9,23 +9,32 @@
 
 #include <algorithm>
 #include <array>
-#include <vector>
 
 namespace mendora::quillet {
 
 namespace {
 
+// The first eight bytes of an entry whose name begins with these four ASCII characters: their
+// UTF-16LE form, taken as one little-endian word.
+constexpr std::uint64_t Utf16LeWord(std::string_view ascii) {
+  std::uint64_t word = 0;
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    word |= std::uint64_t{static_cast<unsigned char>(ascii[i])} << (16 * i);
+  }
+  return word;
+}
+
 struct CompoundNameRule {
-  std::string_view namePrefix;  // first four characters of a directory entry name
+  std::uint64_t nameStart;  // first four characters of a directory entry name, as Utf16LeWord
   std::string_view extension;
 };
 
-// Tested in this order for each entry; the first entry that matches any rule decides.
+// An entry matches at most one of these; the first entry that matches any rule decides.
 constexpr std::array<CompoundNameRule, 4> kCompoundRules = {{
-    {"Work", "xls"},
-    {"Book", "xls"},
-    {"Word", "doc"},
-    {"Powe", "ppt"},
+    {Utf16LeWord("Work"), "xls"},
+    {Utf16LeWord("Book"), "xls"},
+    {Utf16LeWord("Word"), "doc"},
+    {Utf16LeWord("Powe"), "ppt"},
 }};
 
 struct PackageNameRule {
@@ -46,21 +55,21 @@
 constexpr std::string_view kLocalHeaderSignature{"PK\x03\x04", 4};
 constexpr std::size_t kLocalHeaderNameOffset = 30;
 
-// True when the eight bytes at off are the UTF-16LE form of the four ASCII characters.
-bool MatchesUtf16Le(ByteView bytes, std::size_t off, std::string_view ascii) {
-  if (!bytes.Contains(off, 2 * ascii.size())) return false;
-  for (std::size_t i = 0; i < ascii.size(); ++i) {
-    if (bytes.Le16(off + 2 * i) != static_cast<unsigned char>(ascii[i])) return false;
-  }
-  return true;
-}
+// One block of the file, read on construction and stored in the object itself, not on the heap.
+template <std::size_t Length>
+class Block {
+ public:
+  Block(const ReadAt& read, std::uint64_t offset)
+      : size_(std::min(read(offset, bytes_), Length)) {}
 
-std::vector<std::uint8_t> ReadBlock(const ReadAt& read, std::uint64_t offset, std::size_t length) {
-  std::vector<std::uint8_t> bytes(length);
-  // Cut to the count read, so the zeros left from allocation are never examined as file content.
-  bytes.resize(std::min(read(offset, bytes), length));
-  return bytes;
-}
+  // Only the count read, so the zeros left from initialisation are never examined as file content.
+  // Valid while the block lives.
+  ByteView View() const { return ByteView(bytes_.data(), size_); }
+
+ private:
+  std::array<std::uint8_t, Length> bytes_{};  // before size_, whose initialiser fills it
+  std::size_t size_;
+};
 
 }  // namespace
 
@@ -77,18 +86,24 @@
 std::string_view CompoundExtension(ByteView directory) {
   for (std::size_t entry = 0; entry < kDirectoryEntries; ++entry) {
     const std::size_t off = entry * kDirectoryEntrySize;
+    // Entries after one that does not fit lie further on still, so the scan ends there.
+    if (!directory.Contains(off, sizeof(std::uint64_t))) break;
+    const std::uint64_t nameStart = directory.Le64(off);
     for (const CompoundNameRule& rule : kCompoundRules) {
-      if (MatchesUtf16Le(directory, off, rule.namePrefix)) return rule.extension;
+      if (nameStart == rule.nameStart) return rule.extension;
     }
   }
   return {};
 }
 
 std::string_view PackageExtension(ByteView fromOffset512) {
-  // A header may start at any byte, so each index is tried; the last, 1535, puts the name at 1565,
-  // still inside a full 2048-byte block.
-  for (std::size_t i = 0; i <= kPackageLastHeaderIndex; ++i) {
-    if (!fromOffset512.Matches(i, kLocalHeaderSignature)) continue;
+  // A header may start at any byte up to index 1535, which puts the name at 1565, still inside a
+  // full 2048-byte block. The text searched ends where a signature at that last index would.
+  constexpr std::size_t kSearchLength = kPackageLastHeaderIndex + kLocalHeaderSignature.size();
+  const std::string_view searched =
+      fromOffset512.Chars(0, std::min(fromOffset512.size(), kSearchLength));
+  for (std::size_t i = searched.find(kLocalHeaderSignature); i != std::string_view::npos;
+       i = searched.find(kLocalHeaderSignature, i + kLocalHeaderSignature.size())) {
     for (const PackageNameRule& rule : kPackageRules) {
       if (fromOffset512.Matches(i + kLocalHeaderNameOffset, rule.namePrefix)) return rule.extension;
     }
@@ -97,20 +112,21 @@
 }
 
 std::string_view ClassifyDocument(const ReadAt& read) {
-  const std::vector<std::uint8_t> header = ReadBlock(read, 0, kCompoundHeaderLength);
+  const Block<kCompoundHeaderLength> header(read, 0);
   std::uint64_t directoryOffset = 0;
-  if (CompoundDirectoryOffset(ByteView(header), directoryOffset)) {
-    const std::vector<std::uint8_t> directory =
-        ReadBlock(read, directoryOffset, kCompoundDirectoryLength);
-    const std::string_view found = CompoundExtension(ByteView(directory));
+  if (CompoundDirectoryOffset(header.View(), directoryOffset)) {
+    const Block<kCompoundDirectoryLength> directory(read, directoryOffset);
+    const std::string_view found = CompoundExtension(directory.View());
     if (!found.empty()) return found;
   }
-  const std::vector<std::uint8_t> package = ReadBlock(read, kPackageReadOffset, kPackageReadLength);
-  return PackageExtension(ByteView(package));
+  const Block<kPackageReadLength> package(read, kPackageReadOffset);
+  return PackageExtension(package.View());
 }
 
 std::string_view ClassifyBuffer(ByteView file) {
-  return ClassifyDocument([file](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
+  // Captured by reference: file outlives the call, and a copy may be too large for the storage
+  // inside a std::function, which would then allocate.
+  return ClassifyDocument([&file](std::uint64_t offset, std::span<std::uint8_t> buffer) -> std::size_t {
     // Tested before the subtraction, which would wrap for an offset past the end. With 600 bytes,
     // the read at 512 copies 88.
     if (offset >= file.size()) return 0;
